The preview card shows a note's task progress only as a small count such as "2/5", so the reader has to work out the proportion, and the rest of that line stays empty. Show the completed share graphically beside the count as well, so progress can be judged at a glance. The count's text and position and the card's height must stay as they are.

When look.progress is set, the card moves y down by progressGap, sets the progress font and a pen of the ink at 0.65, and draws one string of the form "%1/%2" at left. That string is the only thing drawn on the line. A preview card exists to be read in passing, and a bare fraction is slow to read that way: 3/7 and 5/12 have to be compared by arithmetic. The data needed for something quicker is already in the pair, and the space to the right of the count is free.

I want a thin horizontal bar on the same line, running from just after the count to the right limit of the text, left + width. Putting the bar on its own row would make the card taller, which means changing the height measurement as well as the painting, and the two must agree. Replacing the count with a bar would lose the exact numbers. Sharing the line avoids both problems, because a bar 3 logical pixels high should fit easily inside a line of the progress font. The track is the ink at 0.15 and the filled part is the ink at 0.65, the same strength as the count, so the bar follows the note's colour and needs nothing new in CardLook.

Take left 10, width 190, a count of 2/5 and a text advance of 16. Today the line holds the text from 10 to 26 and nothing after it. With a gap of 6, the track starts at 32 and is 168 wide, and the filled part is 67.2 wide. With the same advance and 0/5, the track is drawn without any filled part, so an untouched list does not look started. With 5/5 the filled part covers the whole 168.

Very small shares need care. If one task of a hundred were done on that same track, the filled part would be 1.68 wide, narrower than its own rounded ends, so I raise it to the bar's height of 3. The share is clamped to the range 0 to 1, so a look built by hand cannot push the filled part past the track. NoteText::taskProgress gives no pair when a note has no task line, but CardLook is a plain value, so a total of 0 keeps just the count and avoids the division. The bar is also left out when the count leaves no more room than the bar's own height. The bar's left and top are put on whole logical pixels so that its long sides stay sharp at ratio 1.

A test should check that cardHeight gives the same value as before for a look with progress. It should also paint 0/4, 2/4 and 4/4 and sample the bar near its left end, just past its middle and near its right end: 0/4 shows the faint track at all three points, 2/4 shows the strong colour only at the first, and 4/4 shows it at all three.

@@ -724,6 +724,23 @@
 constexpr double pinGlyph = 8.5;
 constexpr double boxSize = 8;
 constexpr double boxGap = 5;
+constexpr double barHeight = 3;
+constexpr double barGap = 6;
+
+// The bar beside the task count: a faint track, filled from the left by the share that is done.
+void paintProgressBar(QPainter& p, const QRectF& track, double share, const QColor& ink)
+{
+    const double radius = track.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(ink, 0.15));
+    p.drawRoundedRect(track, radius, radius);
+    if (share <= 0)
+        return;
+    // Never narrower than its two round ends, so that a first finished task shows.
+    const double filled = std::max(track.width() * std::min(share, 1.0), track.height());
+    p.setBrush(withAlpha(ink, 0.65));
+    p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(filled, track.height())), radius, radius);
+}
 
 // A push pin, its point down, in a square of side s from the origin.
 QPainterPath pinPath(double s)
@@ -882,8 +899,18 @@
         const QFontMetricsF pm(f.progress, p.device());
         p.setFont(f.progress);
         p.setPen(withAlpha(look.ink, 0.65));
-        p.drawText(QPointF(left, y + pm.ascent()),
-                   QStringLiteral("%1/%2").arg(look.progress->first).arg(look.progress->second));
+        const auto [done, total] = *look.progress;
+        const QString count = QStringLiteral("%1/%2").arg(done).arg(total);
+        p.drawText(QPointF(left, y + pm.ascent()), count);
+        // The bar takes the rest of the count's line, so it adds nothing to cardHeight; its left
+        // and top are on whole pixels.
+        const double barLeft = std::ceil(left + pm.horizontalAdvance(count) + barGap);
+        const double barWidth = left + width - barLeft;
+        if (total > 0 && barWidth > barHeight) {
+            const double barTop = std::round(y + (pm.height() - barHeight) / 2);
+            paintProgressBar(p, QRectF(barLeft, barTop, barWidth, barHeight),
+                             double(done) / total, look.ink);
+        }
     }
     p.restore();
 }
